The lab's Assign IP run can only check two states of the rights helper: prepared and not-in-group. The dialog has a separate notice for a helper that is not installed and for one without CAP_NET_ADMIN, and the lab cannot check either. Any other word after --expect is silently taken as not-in-group, so a typing mistake tests the wrong thing.

Let --expect also take missing and no-right, and check the notice, the untouched tables and what the helper was asked. An --assign run with an absent or unknown --expect should say which words are valid and exit 2.

The assign run takes its expectation as a single bool, `member`, and main computes it as `value("--expect") == "prepared"`. Everything else therefore falls into the other branch, whose notice check compares with `StrNetPrepNotInGroup` alone. Two outcomes are all that this interface can express.

The program distinguishes more than that. `platform::NetPrepState` has four values, Ready, Missing, NotInGroup and NoRight, and there is a fixed notice text for each of the last three. A user who installs the program without the helper, or whose helper has lost its file capability, gets a different sentence from a user outside the group. The lab is where the real helper and the real dialog meet, so it is the natural place to check those two sentences as well.

The second weakness is the silent fallback. With `--expect prepard`, the comparison gives false and the run quietly checks the not-in-group behaviour. On a lab prepared for that state every check could hold although the argument was nonsense. On a lab with a working helper the failures would point at the dialog instead of at the misspelt word. An omitted `--expect` behaves in the same way, because `value` then returns an empty string.

I replace the bool with a small table, `Expectations`, that ties each word to its `NetPrepState` and its notice. A second bool or a chain of string comparisons inside `assign` would also work, but the word, the state and the text would then be spread over several places. With the table, main looks the word up once, and `assign` receives an `Expectation` that is known to be valid. The error message takes its list of words from the same table, so the two cannot drift apart.

What the helper was asked differs between the states, so the present check that `helperRuns` is empty cannot simply be applied to all of them. For not-in-group it stays exactly as strict as it is. A helper without its right, however, has to be run to find that out: the state is established by asking it "check", and it exits with `netprep::NoRight`, which is 77. For that state I require at least one run, and every run must be that check with that status.

For missing, the state query looks at the file first, so most likely nothing is launched at all. I do not want to depend on that order, because a launch of a file that does not exist is harmless. Such a launch is recorded with `platform::NotRunToItsEnd`, which is -1. The check therefore accepts an empty list or runs that are all "check: -1", and it fails as soon as a request to change a table is launched.

Those comparisons rest on the text form that the launch handler records, which is the first words of the request, a colon and the status. I move that formatting into `helperRun` and use it both for recording and for comparing. Otherwise a later change to the printed form would break the new checks for no good reason.

The sampling of the tables also needs attention. The handler reads the neighbour entry and the host route only when a launch's command line starts with "arp -s ". In a state where the dialog skips the neighbour steps, that launch probably never comes, so `entryDuring` and `routeDuring` stay empty whatever the tables hold, and the check that neither appears says very little. Two more states relying on it would only widen that hole.

So outside the Ready state a timer reads both tables while the dialog's loop runs, at the dialog's own `TickInterval` of 250 ms, and keeps the first entry or route it finds. I choose a timer over sampling at the ping launch because it does not depend on which programs the dialog starts. It is tied to the dialog and goes out of scope with it. In the Ready state the sample at "arp -s " remains the only one, since it is taken at the moment when the entry has just been made.

The extra sampling should not make the not-in-group run fragile. The address lies outside every subnet of the namespace and the ping is not really sent, so nothing on this side should make the kernel resolve it. The run already demands that no entry is left after the exchange, which would catch a stray one too.

Take `--expect missing` with TAVREL_NETPREP naming no file. Under the present lines `member` is false, the dialog shows the sentence saying that the rights helper is not installed, and the comparison with `StrNetPrepNotInGroup` fails although the program is right. Under the new lines the expected notice is `StrNetPrepMissing`, so the same behaviour passes. With `--expect no-right` and a helper copy without its capability, the present lines fail twice, once on the notice and once because "check: 77" is in `helperRuns`; the new lines expect both.

Before the exchange I also compare `platform::netPrepState()` with the expected state and print both words. If the lab is set up wrongly, that line names the cause before the dialog's own checks fail. It runs before the launch handler is installed, so this query goes through the real launcher and does not appear in `helperRuns`, which is still about the dialog alone.

In main the lookup happens only for an `--assign` run, because `--rights` has no use for the word. An unknown or absent word prints the valid ones on standard error and returns 2, the value that `status` starts with when no mode is given. The words prepared and not-in-group keep their meaning, so a lab script that passes either of them is unaffected. Only a caller that relied on the fallback notices a difference, and the usage text has never offered that.

The runs should pin down four things for each new state: the device still takes the request and is found at the new address, the notice is the one for that state, neither table is touched, and the helper is asked for nothing beyond its check. The lab script probably still has to arrange the two new set-ups, a path without a file and a copy without a capability. Until it does, they can be run by hand inside the lab's namespace by setting TAVREL_NETPREP, and the usage comment says what each state needs.

@@ -2,14 +2,22 @@
 // an ordinary user by tests/lab/netprep_lab.sh (which makes the helper's
 // copy, its group and $TAVREL_NETPREP):
 //
-//   lab_netprep_window --assign NEW --mac MAC --expect prepared|not-in-group
+//   lab_netprep_window --assign NEW --mac MAC
+//                      --expect prepared|not-in-group|missing|no-right
 //       The Assign IP dialog gives the device at $LAB_DEV_IP (on the link)
 //       the address NEW, outside every subnet of this namespace. The helper
 //       runs for real; the ping is recorded, not run. "prepared": the
 //       neighbour entry NEW -> MAC and the host route NEW/32 proto 157 are in
-//       the tables during the exchange and gone after it. "not-in-group": the
-//       notice says so and neither appears. Either way the device takes the
-//       request, and the next search lists it at NEW.
+//       the tables during the exchange and gone after it. The other words
+//       name why the helper cannot be used: the notice says so, neither
+//       appears, and the helper is asked for no change.
+//         "not-in-group": this user may not run it; it is not run.
+//         "missing":      $TAVREL_NETPREP names no file.
+//         "no-right":     $TAVREL_NETPREP names a copy that this user may run
+//                         but that has no file capability; it is asked
+//                         "check" and nothing else.
+//       In every case the device takes the request, and the next search lists
+//       it at NEW.
 //   lab_netprep_window --rights DIR [--started-with-rights]
 //       (Checks first that it was started holding capabilities.) Gives up its rights as the program does at start, then starts the
 //       web browser of the quick-launch tools; DIR/xdg-open is a stand-in
@@ -17,7 +25,8 @@
 //       this process nor the stand-in holds an effective, permitted or
 //       ambient capability.
 //
-// Prints one line per check; exits 0 when every check holds.
+// Prints one line per check; exits 0 when every check holds, 2 when the
+// arguments do not say what to check.
 #include "assigndlg.h"
 #include "ipaddressctrl.h"
 #include "launcher.h"
@@ -68,6 +77,77 @@
 
 std::string orNone(const std::string& s) { return s.empty() ? "none" : s; }
 
+// What --expect can say: the state of the rights helper, and the notice the
+// Assign IP dialog shows in that state (empty: none).
+struct Expectation {
+    const char* word;
+    platform::NetPrepState state;
+    const char* notice;
+};
+
+constexpr Expectation Expectations[] = {
+    {"prepared", platform::NetPrepState::Ready, ""},
+    {"not-in-group", platform::NetPrepState::NotInGroup, StrNetPrepNotInGroup},
+    {"missing", platform::NetPrepState::Missing, StrNetPrepMissing},
+    {"no-right", platform::NetPrepState::NoRight, StrNetPrepNoRight},
+};
+
+// Null for a word that --expect does not know.
+const Expectation* expectationOf(const QString& word)
+{
+    for (const Expectation& e : Expectations) {
+        if (word == QLatin1String(e.word))
+            return &e;
+    }
+    return nullptr;
+}
+
+std::string wordOf(platform::NetPrepState state)
+{
+    for (const Expectation& e : Expectations) {
+        if (e.state == state)
+            return e.word;
+    }
+    return "unknown";
+}
+
+std::string expectWords()
+{
+    std::string words;
+    for (const Expectation& e : Expectations)
+        words += (words.empty() ? "" : ", ") + std::string(e.word);
+    return words;
+}
+
+// One run of the helper as this program records it: "check: 0".
+QString helperRun(const QString& words, int status)
+{
+    return words + QStringLiteral(": ") + QString::number(status);
+}
+
+// What the dialog may have asked of a helper that cannot make the changes.
+void checkHelperRuns(const QStringList& runs, platform::NetPrepState state)
+{
+    const auto onlyChecksGiving = [&runs](int status) {
+        return runs.count(helperRun(QStringLiteral("check"), status)) == runs.size();
+    };
+    switch (state) {
+    case platform::NetPrepState::Ready:
+        break;  // the entry and the route tell
+    case platform::NetPrepState::NotInGroup:
+        check(runs.isEmpty(), "the helper was not run");
+        break;
+    case platform::NetPrepState::Missing:
+        // Trying to start a file that is not there does no harm.
+        check(onlyChecksGiving(platform::NotRunToItsEnd), "no helper ran");
+        break;
+    case platform::NetPrepState::NoRight:
+        check(!runs.isEmpty() && onlyChecksGiving(netprep::NoRight),
+              "the helper was asked for its right alone, and has none");
+        break;
+    }
+}
+
 // The capability lines of a /proc/PID/status text that are not all zero.
 std::string heldCapabilities(const QString& status)
 {
@@ -94,7 +174,7 @@
     return device;
 }
 
-int assign(const QString& newIp, const char* mac, bool member)
+int assign(const QString& newIp, const char* mac, const Expectation& expect)
 {
     CTavrelApp app;
     platform::MessageRecorder messages;
@@ -105,6 +185,10 @@
     main.m_display.m_selected = 0;
     proto::Ipv4 target{};
     ::inet_pton(AF_INET, newIp.toLatin1().constData(), target.data());
+
+    // Whether the lab is set up as --expect says, before the dialog is judged.
+    const platform::NetPrepState state = platform::netPrepState();
+    check(state == expect.state, "the rights helper's state: " + wordOf(state) + ", expected: " + expect.word);
 
     std::string entryDuring, routeDuring;
     QStringList helperRuns;
@@ -117,7 +201,7 @@
             p.start(l.argv.front(), l.argv.mid(1));
             const bool ended = p.waitForStarted(5000) && p.waitForFinished(5000);
             status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : platform::NotRunToItsEnd;
-            helperRuns << l.argv.mid(1, 2).join(' ') + QStringLiteral(": ") + QString::number(status);
+            helperRuns << helperRun(l.argv.mid(1, 2).join(' '), status);
         }
         if (l.commandLine.startsWith(QLatin1String("arp -s "))) {
             entryDuring = entryOf(newIp);
@@ -136,6 +220,17 @@
         QEventLoop loop;
         QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(12000, &loop, &QEventLoop::quit);
+        // Without a usable helper no launch marks the moment to look at the
+        // tables: look all through the exchange, and keep what turns up.
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &dlg, [&] {
+            if (entryDuring.empty())
+                entryDuring = entryOf(newIp);
+            if (routeDuring.empty())
+                routeDuring = routeTo(newIp);
+        });
+        if (expect.state != platform::NetPrepState::Ready)
+            sampler.start(CAssignDlg::TickInterval);
         loop.exec();
         closed = dlg.result() == QDialog::Accepted;
         auto* label = dlg.item<QLabel>(IDC_ASSIGN_RIGHTS);
@@ -147,7 +242,7 @@
     std::printf("helper runs: %s\n", helperRuns.isEmpty() ? "none" : helperRuns.join("; ").toStdString().c_str());
     const std::string entryAfter = entryOf(newIp);
     const std::string routeAfter = routeTo(newIp);
-    if (member) {
+    if (expect.state == platform::NetPrepState::Ready) {
         const std::string lladdr = std::string("lladdr ") + mac;
         check(entryDuring.find(lladdr) != std::string::npos && entryDuring.find("PERMANENT") == std::string::npos,
               "during the exchange, neighbour entry: " + orNone(entryDuring));
@@ -156,8 +251,8 @@
     } else {
         check(entryDuring.empty() && routeDuring.empty(),
               "during the exchange, no entry and no host route: " + orNone(entryDuring + routeDuring));
-        check(notice == QString::fromLatin1(StrNetPrepNotInGroup), "notice: " + notice.toStdString());
-        check(helperRuns.isEmpty(), "the helper was not run");
+        check(notice == QString::fromLatin1(expect.notice), "notice: " + notice.toStdString());
+        checkHelperRuns(helperRuns, expect.state);
     }
     check(entryAfter.empty(), "after the exchange, neighbour entry: " + orNone(entryAfter));
     check(routeAfter.empty(), "after the exchange, host route: " + orNone(routeAfter));
@@ -223,10 +318,17 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
     int status = 2;
-    if (!value("--assign").isEmpty())
-        status = assign(value("--assign"), value("--mac").toLatin1().constData(), value("--expect") == "prepared");
-    else if (!value("--rights").isEmpty())
+    if (!value("--assign").isEmpty()) {
+        const Expectation* expect = expectationOf(value("--expect"));
+        if (!expect) {
+            std::fprintf(stderr, "lab_netprep_window: --expect takes one of: %s; not \"%s\"\n",
+                         expectWords().c_str(), value("--expect").toStdString().c_str());
+            return 2;
+        }
+        status = assign(value("--assign"), value("--mac").toLatin1().constData(), *expect);
+    } else if (!value("--rights").isEmpty()) {
         status = rights(value("--rights"), args.contains(QLatin1String("--started-with-rights")));
+    }
     std::printf("%s\n", status == 0 ? "lab netprep window passed" : "lab netprep window FAILED");
     return status;
 }
